The edge-case tests of the plan-view window stop once the window has closed. They send requests to the closed window but do not check that the model has let go of it. When the well list belongs to another installation type, nothing is compared afterwards. No test opens the window a second time, although users do that all the time.

Please check that closing leaves no connection to the window or its object inspector, and that late requests leave the project as it is in each case. Where the project must come back unchanged, and after an automatic graphic is saved, the window should also open again with the same wells.

The first test opens the window for each case, runs its commands, leaves through `SBEsc` with `mrNo`, and then sends every code from `fcNeuZeichnen` to `fcSpuelfilter`, once with `senden` true and once with it false. After that it compares `ProjektText()` with `vorher`, but only when `stale` is false. The head comment promises that requests after the window go nowhere. For a stale well list the only evidence of this is that nothing crashes.

A second gap is in what the test looks at. The requests travel through callbacks in `Scene().Fenster`, and the scene also holds `AmpelKnopf` and `PaintBoxCursor`. The comments in `grBasis.h` say that all of them are empty while the window is closed. The fixture's `Grafik` checks that `GrfDlg` and the canvas pointer are null after the window, but not these callbacks. A callback left behind would capture a destroyed window, and this test would notice only if one of the requests happened to call it.

The third gap is the second opening. Leaving without saving restores the graphic from a snapshot, and the text comparison shows that the result writes the same text. It does not show that the window can start from the restored lists. Derived lists, the coordinate systems and the pit data are not all part of that text, so a fault there would probably appear only when the window opens again.

I want these checks in the existing flow rather than in a separate test. The cases have already been prepared, and the state after a full run of the menu commands is the interesting one. A fresh test that opened and closed the window twice without running anything in between would start from a much cleaner scene and would find less.

The connection checks go into two small helpers. `PruefeVerbunden` runs inside the window and expects a canvas, a positive width and height, and the `Refresh` and `Nachricht` callbacks. `PruefeGetrennt` runs after the window and expects all five callbacks to be empty and `ObjInsp` to be null. The open side matters because a check for emptiness alone would also pass if nothing had ever been connected.

I keep the open check narrower than the closed one on purpose. The canvas, the repaint and the request callback are what the model needs to reach the window at all. The header documents that the traffic-light and cursor callbacks are empty when the window is closed. That they are set as soon as it is open is only probable, so I do not assert it.

For the late requests I take the project text after the window has closed and before the first request, and compare it again after `processEvents`. This comparison does not depend on `stale`, because it says nothing about whether the window restored the project. It only says that the requests changed nothing. The existing comparison with `vorher` stays under its condition, since a stale list may legitimately come back in another form.

Take a case with `VorDemOeffnen` set, so that `stale` is true. The codes run from 0 to 13, so the loops send 28 requests. Today, if one of them altered the project, the iteration would simply go on to `Main.reset()` and pass. With the new comparison, the text before the requests and the text after them have to be equal, and the same change fails under the case's name.

The second opening happens only where `stale` is false, directly after the comparison with `vorher`. At that point the project is known to equal the one that the first window opened, so the same expectations hold again: `GrfState.AbsBerechenbar` equals `f.Berechenbar`, and the well count equals the one noted at the first opening. For a stale list the starting point of a second opening is not established by this test, and I would be guessing at the right result.

As an example, take a case whose well list is empty and whose `Berechenbar` is false. The first opening notes `brunnen` as 0, and today the case ends once the text matches. Under the new lines the window opens again and has to report 0 wells and false once more. It also has to paint and close, and the project text must still equal `vorher`. A window that built wells from the pre-dimensioning without being asked would fail on the count.

The count has to be read before `f.ImFenster` and the menu commands run, because a command may add wells to an empty plan. I therefore note it right beside the `AbsBerechenbar` check. The second opening gets its own `mrNo`, as the first one does, because an empty plan may lead to the question about an automatic graphic. I also record that the second window really reached its action, so that the repeated checks cannot be skipped unnoticed.

Leaving without saving is now needed in several places, so the three lines that answer `mrNo`, click `SBEsc` and expect the window to be hidden become one helper. The first test uses it as well, and the answer, the click and the check stay the same. In the second test the existing `SBEsc` click stays as it is. That window has just been saved, and the test deliberately supplies no answer there.

The inspector check is strongest in the second test, because that test certainly creates an inspector through `ObjInspekt`. Inside the window `ObjInsp` must point at that object, and after the window it must be null. The test then opens the saved plan again, expects the number of wells that the automatic graphic produced, and expects the new inspector to be a child of the new window. I do not compare its address with the old one, because the allocator may reuse the memory. I also make no claim about its list of kinds, since when a new inspector fills that list still has to be checked.

What the tests should pin down is therefore the state on both sides of the closing: connected while open, cut off afterwards, unaffected by late requests, and usable again from the same project. The extra openings make the first test somewhat longer, but they run no menu commands and do not carry the map to its end, so the added cost should be small. The comment at the head of the file has to mention the new steps, because it describes what each case goes through.

@@ -2,8 +2,10 @@
 // permeability (design values undefined), a well list of another installation type. Each is
 // opened through the main window; every menu command of the window is run with its forms and
 // questions cancelled, the map run to its end, the section shown, the window left without
-// saving. Requests that reach the window while it closes, or after, go nowhere. Under the
-// sanitizers of scripts/test this finds memory and undefined-behaviour faults on these paths.
+// saving. Requests that reach the window while it closes, or after, go nowhere: the model keeps
+// no connection to a closed window. A project that comes back unchanged is opened in the window
+// once more. Under the sanitizers of scripts/test this finds memory and undefined-behaviour
+// faults on these paths.
 #include "dnMainGrfDlgHilfe.h"
 
 #include "grMain.h"
@@ -76,6 +78,38 @@
     for (const std::string& z : l)
         if (z.rfind("MaxTiefe = ", 0) != 0) r += z + "\n";
     return r;
+}
+
+// While the window is open the model reaches it: a canvas with a size, the repaint, the requests.
+void PruefeVerbunden()
+{
+    const TPlanFenster& w = Scene().Fenster;
+    EXPECT_NE(w.Canvas, nullptr);
+    EXPECT_GT(w.Breite, 0);
+    EXPECT_GT(w.Hoehe, 0);
+    EXPECT_TRUE(w.Refresh != nullptr);
+    EXPECT_TRUE(w.Nachricht != nullptr);
+}
+
+// After the window nothing of the model leads to it any more, and its inspector is gone
+// (TGrfDlgTest::Grafik checks the window's pointer and the canvas).
+void PruefeGetrennt()
+{
+    const TScene& s = Scene();
+    EXPECT_TRUE(s.Fenster.Refresh == nullptr);
+    EXPECT_TRUE(s.Fenster.Nachricht == nullptr);
+    EXPECT_TRUE(s.Fenster.Verarbeite == nullptr);
+    EXPECT_TRUE(s.AmpelKnopf == nullptr);
+    EXPECT_TRUE(s.PaintBoxCursor == nullptr);
+    EXPECT_EQ(ObjInsp, nullptr);
+}
+
+// "Abbrechen" of the window, its save question answered with no.
+void VerlasseOhneSpeichern(TGrfDlg& d, TScriptedDialogRunner& Runner)
+{
+    Runner.MsgAnswers = {mrNo};
+    d.SBEsc->click();
+    EXPECT_FALSE(d.isVisible());
 }
 
 } // namespace
@@ -129,8 +163,11 @@
 
         Runner.MsgAnswers = {mrNo}; // an empty plan: no automatic graphic
         int befehle = 0;
+        int brunnen = -1; // wells at the opening, before any command
         Grafik([&](TGrfDlg& d) {
+            PruefeVerbunden();
             EXPECT_EQ(GrfState.AbsBerechenbar, f.Berechenbar);
+            brunnen = BrLst->Count();
             if (f.ImFenster) f.ImFenster();
             for (QAction* a : MenueBefehle(d)) {
                 if (!a->isEnabled()) continue;
@@ -153,19 +190,35 @@
             // Requests in the queue while the window closes without saving.
             for (int c = fcNeuZeichnen; c <= fcSpuelfilter; ++c)
                 FensterNachricht(static_cast<TFensterCode>(c), c == fcNeuBerechnen ? 12 : 0, false);
-            Runner.MsgAnswers = {mrNo};
-            d.SBEsc->click();
-            EXPECT_FALSE(d.isVisible());
+            VerlasseOhneSpeichern(d, Runner);
             return TScriptedDialogRunner::cFormResult;
         });
         EXPECT_GT(befehle, 10);
-        // After the window: requests go nowhere.
+        // After the window: requests go nowhere and change nothing, whatever the well list.
+        PruefeGetrennt();
+        const std::string nachher = ProjektText();
         for (int c = fcNeuZeichnen; c <= fcSpuelfilter; ++c)
             for (bool senden : {true, false})
                 FensterNachricht(static_cast<TFensterCode>(c), 1, senden);
         QCoreApplication::processEvents();
+        EXPECT_EQ(ProjektText(), nachher);
         // Left without saving: the project as it was opened (a replaced well list comes back too).
         if (!stale) {
+            EXPECT_EQ(ProjektText(), vorher);
+            // Opened once more the window starts from the same state, and leaves it again.
+            Runner.MsgAnswers = {mrNo};
+            bool wieder = false;
+            Grafik([&](TGrfDlg& d) {
+                wieder = true;
+                PruefeVerbunden();
+                EXPECT_EQ(GrfState.AbsBerechenbar, f.Berechenbar);
+                EXPECT_EQ(BrLst->Count(), brunnen);
+                d.PaintBoxPaint();
+                VerlasseOhneSpeichern(d, Runner);
+                return TScriptedDialogRunner::cFormResult;
+            });
+            EXPECT_TRUE(wieder);
+            PruefeGetrennt();
             EXPECT_EQ(ProjektText(), vorher);
         }
         Main.reset();
@@ -176,12 +229,15 @@
 {
     OeffneProjekt("bericht_tiefbrunnen.dnp");
     Runner.MsgAnswers = {mrNo}; // not at the opening
-    Grafik([this](TGrfDlg& d) {
+    int brunnen = 0;
+    Grafik([this, &brunnen](TGrfDlg& d) {
         // The inspector made while the plan was empty knows no kind.
         TObjInsp& insp = ObjInspekt(&d);
+        EXPECT_EQ(ObjInsp, &insp);
         EXPECT_TRUE(insp.Kern.ObjCB.empty());
         d.miErstGrafik->trigger();
-        EXPECT_GT(BrLst->Count(), 0);
+        brunnen = BrLst->Count();
+        EXPECT_GT(brunnen, 0);
         std::vector<std::string> arten;
         for (const auto& [text, nr] : insp.Kern.ObjCB)
             arten.push_back(text);
@@ -202,4 +258,19 @@
         d.SBEsc->click();
         return TScriptedDialogRunner::cFormResult;
     });
-}
+    // The inspector went with its window; the saved plan stays.
+    PruefeGetrennt();
+    EXPECT_EQ(BrLst->Count(), brunnen);
+    // The next window shows the saved plan and gets an inspector of its own.
+    Grafik([this, &brunnen](TGrfDlg& d) {
+        PruefeVerbunden();
+        EXPECT_EQ(BrLst->Count(), brunnen);
+        TObjInsp& insp = ObjInspekt(&d);
+        EXPECT_EQ(ObjInsp, &insp);
+        EXPECT_TRUE(insp.parentWidget() == &d);
+        VerlasseOhneSpeichern(d, Runner);
+        return TScriptedDialogRunner::cFormResult;
+    });
+    PruefeGetrennt();
+    EXPECT_EQ(BrLst->Count(), brunnen);
+}
